The start-up benchmark should cope with a program that cannot be measured. When xmessage is not installed, the table shows its start as 0 ms, the ratios against it divide by zero, and the idle measurement then fails on the missing process. When the launcher has ended before the idle sample, its idle use comes out as 0 % and the target is reported as met, which is false. A figure that could not be taken should be shown as "-", the figures that were taken should still be printed, and a target must not count as met without its figure.

The benchmark compares two programs, and its reporting assumes that both ran. `Figure::median()` and `Figure::fastest()` return 0 when `values` is empty, `printRow` divides one median by the other, and `cpuSeconds` parses whatever it read from `/proc/<pid>/stat`. Each of these is fine while both programs are alive. Each gives a wrong result or fails when one of them is not, and xmessage is a separate package that a machine can easily lack.

The start table is the first place where this shows. Suppose the launcher's map median is 150 ms and xmessage never opened a window. The xmessage row then reads 0 and 0, and `printRow` computes 150 / 0, which is infinity in floating point and is printed as such in front of the `x`. If the launcher has no values either, the division is 0 / 0 and gives a NaN. A reader sees a start of 0 ms that nobody measured.

The idle part is worse. For a process that does not exist, the `stat` file cannot be opened and `text` is empty. `text.rfind(')')` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Probably nothing catches that exception, so the benchmark ends there and the launcher's own idle figure is lost, although it does not depend on xmessage.

The quietest case is a launcher that has already exited by the time of the sample. It stays a zombie until its parent waits for it, and its `stat` file remains readable with CPU times that no longer move. If both readings give 50 ticks, the difference is 0, the row says 0.00, and `percents[0] < IDLE_TARGET_PERCENT` holds. The benchmark then prints "met" for a window that was not there, which defeats the purpose of having a target.

All of these have one cause: a missing measurement is represented as a number, or not represented at all. I therefore let it travel as an empty `std::optional<double>`, from where it arises to where it is printed. The file already uses this type for the time of a map, and `Figure::add` already accepts it, so the idea is not new here. Keeping 0 as a marker and testing for it before each print would be shorter, but 0 is also a legitimate idle reading, so the two could not be told apart.

In `cpuSeconds` there are two conditions for an empty result. The first is that no closing parenthesis is found, which covers a file that could not be opened or read. The second is that field 3, the process state, is `Z`. The loop already starts at index 3, so the state is the first field it extracts and the check fits there without a second parse. Fields 14 and 15 are summed as before for a live process.

`idlePercents` takes one reading before the sample and one after it, and a process can vanish between them. A percentage therefore needs both readings, and otherwise the entry is empty. I still push one entry per process, because `measureIdle` addresses the results by position: the launcher is at 0 and xmessage at 1. Skipping a dead process would shift the other one into its place.

For the output I want one small function that turns an optional value into text, with "-" for an empty one, and `%8s` or `%10s` columns in place of the numeric ones. The digits still come from a `%.*f` conversion, so 150.4 is printed as 150 in the start table, right-aligned in the same width. The ratio currently takes 13 characters plus the `x`; a 14-character string that includes the `x` lines up identically. When either median is missing, the ratio is "-" as well, without an `x`.

The two target lines need different care. The first-frame check already requires `firstFrame > 0`, so falling back to 0 with `value_or(0)` keeps its answer at "NOT MET" when no first frame was recorded. The idle check has no such guard, so it has to test that the launcher's figure exists before comparing it. A dash next to "NOT MET" tells the reader that the target was not demonstrated, and I prefer that to adding a third verdict.

There is also a wait to avoid. `startPeer` calls `waitForMap` whether or not xmessage was started, so on a machine without it every round probably sits out the full time limit for a window that cannot come. `Started` probably leaves `pid` negative when the spawn fails, which I still have to check. Given that, returning an empty value right after the start is enough. The later `if (!mapped)` remains for a program that starts but shows no window.

I considered refusing to run at all without xmessage. That would be simple, but the launcher's times to each step and its idle use are useful without a comparison, and both targets concern the launcher alone. The free function `median` stays untouched, since the other benchmarks call it with plain vectors of times; only the member of `Figure` changes its return type. The comment at the top should explain the dash, because it becomes part of the output.

I would check this by running the benchmark in three situations. With both programs present, the layout and number formats must match the present ones. With xmessage off the path, its rows and all ratios must be "-", while the launcher's times and idle figure still appear. With a stand-in launcher that exits at once, the idle row must be "-" and the idle target "NOT MET". A run count of 0 is a cheap further case: it leaves every `Figure` empty, so the start table should hold only dashes and no NaN.

@@ -9,6 +9,10 @@
 //   (TAVRIN_STARTUP_TRACE), with the steps before it; target: 200 ms;
 // - the CPU use of each idle window over a few seconds, from /proc/<pid>/stat, once
 //   the launcher's update run has ended; target: under 1 % of a core.
+//
+// A figure that could not be measured (xmessage is not installed, a window never
+// came up, a program ended too early) is shown as "-", as is a ratio that needs it;
+// a target without its figure is not met.
 //
 // The launcher's update server is a closed port, so its run ends at once.
 // Usage: startup_bench [RUNS [LAUNCHER]]   (defaults: 9 runs, the launcher built
@@ -140,15 +144,24 @@
     double at = 0;  // when it was started, on the steady clock
 };
 
-// User and system CPU seconds the process has used so far, all its threads.
-double cpuSeconds(pid_t pid) {
+// User and system CPU seconds the process has used so far, all its threads; empty
+// when there is no such process or it has ended.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
     // The fields after the command name, which is in parentheses and may hold blanks.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long ticks = 0;
     for (int index = 3; index <= 15 && fields >> field; ++index) {
+        // The state: a zombie has ended, but keeps its times until it is waited for.
+        if (index == 3 && field == "Z") {
+            return std::nullopt;
+        }
         if (index == 14 || index == 15) {
             ticks += std::stol(field);
         }
@@ -156,18 +169,24 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Percent of one core each process uses over the same IDLE_SAMPLE.
-std::vector<double> idlePercents(const std::vector<pid_t>& pids) {
-    std::vector<double> before;
+// Percent of one core each process uses over the same IDLE_SAMPLE, in the order of
+// `pids`; empty for a process that did not live through the whole sample.
+std::vector<std::optional<double>> idlePercents(const std::vector<pid_t>& pids) {
+    std::vector<std::optional<double>> before;
     for (pid_t pid : pids) {
         before.push_back(cpuSeconds(pid));
     }
     const auto start = Clock::now();
     std::this_thread::sleep_for(IDLE_SAMPLE);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> percents;
+    std::vector<std::optional<double>> percents;
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        percents.push_back((cpuSeconds(pids[i]) - before[i]) / seconds * 100);
+        const std::optional<double> after = cpuSeconds(pids[i]);
+        if (before[i] && after) {
+            percents.push_back((*after - *before[i]) / seconds * 100);
+        } else {
+            percents.push_back(std::nullopt);
+        }
     }
     return percents;
 }
@@ -211,6 +230,9 @@
 std::optional<double> startPeer(const Setup& setup, MapWatcher& watcher) {
     watcher.clear();
     Started peer("xmessage", {"-geometry", "+0+0", "Tavrin Launcher"}, setup.work);
+    if (peer.pid < 0) {
+        return std::nullopt;  // not started, so no window will come
+    }
     std::optional<double> mapped = watcher.waitForMap();
     if (!mapped) {
         return std::nullopt;
@@ -226,21 +248,44 @@
             values.push_back(*value);
         }
     }
-    double median() const { return values.empty() ? 0 : ::median(values); }
-    double fastest() const {
-        return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+    // Both are empty when no run gave a value.
+    std::optional<double> median() const {
+        if (values.empty()) {
+            return std::nullopt;
+        }
+        return ::median(values);
+    }
+    std::optional<double> fastest() const {
+        if (values.empty()) {
+            return std::nullopt;
+        }
+        return *std::min_element(values.begin(), values.end());
     }
 };
 
+// A value as a table shows it; "-" when it was not measured.
+std::string cell(std::optional<double> value, int decimals) {
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
 void printRow(const std::string& name, const Figure& figure, const Figure& peer) {
-    std::printf("%-42s %8.0f %10.0f %13.2fx\n", name.c_str(), figure.median(), figure.fastest(),
-                figure.median() / peer.median());
+    const std::optional<double> ours = figure.median();
+    const std::optional<double> theirs = peer.median();
+    const std::string ratio = ours && theirs ? cell(*ours / *theirs, 2) + "x" : "-";
+    std::printf("%-42s %8s %10s %14s\n", name.c_str(), cell(ours, 0).c_str(),
+                cell(figure.fastest(), 0).c_str(), ratio.c_str());
 }
 
 void printStart(const std::map<std::string, Figure>& launcher, const Figure& peer, int runs) {
     std::printf("start to window, ms (median of %d runs)\n", runs);
     std::printf("%-42s %8s %10s %14s\n", "", "median", "fastest", "ours / xmessage");
-    std::printf("%-42s %8.0f %10.0f\n", "xmessage: window mapped", peer.median(), peer.fastest());
+    std::printf("%-42s %8s %10s\n", "xmessage: window mapped", cell(peer.median(), 0).c_str(),
+                cell(peer.fastest(), 0).c_str());
     const Figure none;
     auto figureOf = [&](const std::string& step) {
         auto found = launcher.find(step);
@@ -250,7 +295,7 @@
     for (const char* step : STEPS) {
         printRow("launcher: " + std::string(step), figureOf(step), peer);
     }
-    const double firstFrame = figureOf(STEPS[std::size(STEPS) - 1]).median();
+    const double firstFrame = figureOf(STEPS[std::size(STEPS) - 1]).median().value_or(0);
     std::printf("target: first frame within %.0f ms of process start: %s\n\n",
                 FIRST_FRAME_TARGET_MS,
                 firstFrame > 0 && firstFrame <= FIRST_FRAME_TARGET_MS ? "met" : "NOT MET");
@@ -260,12 +305,13 @@
     Started launcher(setup.launcher, {"-ignoreinstances"}, setup.work);
     Started peer("xmessage", {"-geometry", "+0+0", "Tavrin Launcher"}, setup.work);
     std::this_thread::sleep_for(SETTLE);
-    const std::vector<double> percents = idlePercents({launcher.pid, peer.pid});
+    const std::vector<std::optional<double>> percents = idlePercents({launcher.pid, peer.pid});
     std::printf("idle window, %% of one core over %lld s\n",
                 static_cast<long long>(IDLE_SAMPLE.count()));
-    std::printf("%-42s %8.2f\n%-42s %8.2f\n", "xmessage", percents[1], "launcher", percents[0]);
+    std::printf("%-42s %8s\n%-42s %8s\n", "xmessage", cell(percents[1], 2).c_str(), "launcher",
+                cell(percents[0], 2).c_str());
     std::printf("target: idle under %.0f %% of a core: %s\n", IDLE_TARGET_PERCENT,
-                percents[0] < IDLE_TARGET_PERCENT ? "met" : "NOT MET");
+                percents[0] && *percents[0] < IDLE_TARGET_PERCENT ? "met" : "NOT MET");
 }
 
 }  // namespace
